When a queued bill's client reference differs from the key its row is kept under, the notice says only that they differ. It should also quote both values, shortened if very long, so that whoever sorts out the bill can see which sales are involved and how the two differ.

When `*refValue != bill.reference`, `read` sets `bill.problem` to a fixed sentence and returns. The sentence is true, but it drops the fact that matters most for sorting the row out, namely what the two references are. The caller still has the row's key in `bill.reference`. The other value is lost to it, because `referenceText` is documented as empty for a row that cannot be sent. `problem` is meant as words for the clerk's notice, so that is where both values belong.

I considered keeping the stored reference in `referenceText` even on a mismatch. That would break the documented meaning of the field, and a caller might take the row as one that can be sent. A new field would need a change to the struct and to whatever shows the notice. Extending the sentence needs neither. I keep its present wording as the beginning and put the values in parentheses after it, so the row is still refused under the same condition.

Both values go through one small helper, so they are quoted alike. The quotes matter because the comparison is exact: a trailing blank is enough to make the two differ, and without quotes nobody would see it. An empty row key shows as a pair of quotes with nothing between them. The stored text could be of any length, so the helper keeps the first 80 characters and adds an ellipsis. Two references that first differ after that point would look the same in the notice, which I accept because the sentence still says that they differ.

For a row kept under `b-17` whose bill holds `b-18`, the notice today ends at "kept under". With the change it goes on with `(the bill holds "b-18", its row "b-17")`. A test should pin that text, a reference with a trailing blank, and one longer than 80 characters. It still has to be checked that nothing compares this sentence as a whole.

@@ -5,6 +5,21 @@
 #include "core/sync/queue_business.h"
 
 namespace tessaro {
+
+namespace {
+
+// A reference as a notice quotes it: the quotes show a blank at either end, and a text
+// too long for a notice is cut short.
+QString quotedReference(const QString &reference)
+{
+    constexpr qsizetype longest = 80;
+    QString shown = reference.left(longest);
+    if (reference.size() > longest)
+        shown += QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 QueuedBill QueuedBill::read(const sql::Row &row)
 {
@@ -42,7 +57,9 @@
     // two differ could be booked with its row left waiting to go again.
     if (*refValue != bill.reference) {
         bill.problem =
-            QStringLiteral("a queued bill's client reference is not the one its row is kept under");
+            QStringLiteral("a queued bill's client reference is not the one its row is kept under")
+            + QStringLiteral(" (the bill holds ") + quotedReference(*refValue)
+            + QStringLiteral(", its row ") + quotedReference(bill.reference) + QLatin1Char(')');
         return bill;
     }
     if (bill.invoiceText.isEmpty()) {
